The timeline benchmark reports how long the action control and the plain floor take, but not whether both played their items to the end. If one side stops early or leaves items unfinished, its time looks better than it is, and nothing in the output shows it. Report, for the last measured pair, how many items each side still holds, without affecting the measured times.

After the paired runs, the function calls clearFloor, deletes the battle and resets the seams. The existing comment there already speaks of leftover items, so the code expects that some entries of the floor can survive a run. However, they are freed without being counted, and the same holds for anything the action control still has queued when the battle goes. The benchmark therefore gives no sign of whether the two sides did the same amount of work, and a time ratio means little without that. A queue's last item ends at 10 s, which is also the time of the last step, so rounding alone may decide whether that item is finished.

I want two extra counters, ours_left and peer_left, filled in after RunBesidePeer has returned and before clearFloor. At that point both sides of the last pair have been played, and nothing has been freed by the cleanup yet. RunBesidePeer takes its times around the two callables only, so counting afterwards costs nothing in the measurement. Counting inside either callable would add work to exactly what is being compared. I report the numbers instead of failing the benchmark when they differ, because a difference of one rounding step at the end is worth seeing but does not make the times useless.

The delicate part is our side. The pointer control is fetched during set-up, and an action control that has run out of items probably hands over to another control and may then be freed. Reading control->director after the run would be unsafe in that case. I ask the battle instead: if GetControlKind still gives CONTROLKIND_ACTION, the current control is the one that was played, and its director can be counted. Otherwise the count stays 0, which relies on the action control leaving only when its queues are empty. The Timeline.h description says that it steps the items until then, but the hand-over itself still has to be checked.

ANIMEDIRECTOR and ANIMEQUEUE expose their queues and items, so a small helper can count them. It has to skip null entries, since ANIMEQUEUE has a Compact that drops nulls, which means they can occur. For example, a director with one queue holding two items and a null, and a second queue holding none, gives 2, where the size of the vectors would give 3. On the floor a finished entry has a null item, so three entries of which one is finished give a peer_left of 2. Today neither case produces any output.

The existing counters keep their names and values, because the new ones use names that RunBesidePeer does not set. What deserves a check is that the two counts agree when the benchmark is run. If they differ by one item per queue, rounding at the last step is the likely cause, while a larger gap would mean that the ratio compares different work.

@@ -55,6 +55,17 @@
         (void)battle;
         return new ANIMECAMERAITEM(0.1f * static_cast<float>(j), kNaN, kNaN, 0.2, kNaN, start, end);
     }
+}
+
+// The items a director still holds. A null entry is no item and is not counted.
+int CountItems(const ANIMEDIRECTOR& director) {
+    int count = 0;
+    for (const ANIMEQUEUE* queue : director.queues) {
+        if (!queue) continue;
+        for (const ANIMEITEM* item : queue->items)
+            if (item) ++count;
+    }
+    return count;
 }
 
 void BM_ActionControl40QueuesOf25Items(benchmark::State& state) {
@@ -145,6 +156,20 @@
                 }
             }
         });
+    // What each side left unfinished in the last pair, to show whether both did the same work. A
+    // queue's last item ends at 10 s, the time of the last step, so rounding may decide whether it
+    // is finished.
+    // The battle is asked for its control, because an action control without items may have handed
+    // over and been freed, and `control` would then point at nothing. In that case none are left.
+    int oursLeft = 0;
+    if (battle->GetControlKind() == CONTROLKIND_ACTION)
+        oursLeft = CountItems(static_cast<ACTIONCONTROL*>(battle->GetControl())->director);
+    int peerLeft = 0;
+    for (const FloorEntry& e : floor)
+        if (e.item) ++peerLeft;
+    state.counters["ours_left"] = oursLeft;
+    state.counters["peer_left"] = peerLeft;
+
     // The leftover items were given pointers to the battle's units, so they are freed before the
     // battle is deleted.
     clearFloor();
